With alpha clamping on, In and Out clamp B's alpha throughout the pixel loop even when B is a null image, whose alpha is a single background value. Settle that value once per call, so this case skips the repeated work, with identical results.

With `clampAlpha` set, `in` and `out` always pick `InFormula<true>` or `OutFormula<true>`, so alpha B goes through `clampedToUnit` for every vector of pixels. That is necessary when B has pixels. When `b.image` is null, alpha B is `b.color.a` everywhere, and the loop computes the same clamp over and over. This is a regular case: the colour forms of these operators pass B as a null image with a background colour.

Both formulas use only the alpha of B, as a weight on A. I can therefore clamp the alpha in a copy of the `Side` and run the existing unclamped instance, which leaves one multiplication for `in`, and a subtraction and a multiplication for `out`. Doing the same for `over` and `atop` would be wrong, because there the clamped alpha is also a channel value that enters the result: an alpha of 1.5 has to stay 1.5 as a value even when its weight is 1. A B with an image keeps the clamping instance, even if it covers only part of the output, since its pixels can hold any alpha.

The scalar clamp has to follow `clampedToUnit` exactly. Testing `alpha > 0.0f` first sends NaN, negative values and negative zero to positive zero, and anything from 1 upwards becomes 1. The weight then has the same bits as before, and so does the product. The file's opening comment says that the flag picks the instance, so it needs to mention this case.

Take A as 0.5 and a null B with alpha 1.5. Today each vector clamps 1.5 to 1, so `in` gives 0.5 and `out` gives 0. With the change, 1.5 becomes 1 before the loop and the results are again 0.5 and 0. With a NaN alpha, `in` gives 0 and `out` gives 0.5 both ways. A test should compare a null B with an image filled with the same colour, bit for bit, for alphas of -0.0, -1, 0.25, 1.5, infinity and NaN, including negative values of A so that the sign of zero is checked.

@@ -2,7 +2,8 @@
  * Builds the over, atop, in and out composites of two images per pixel, compiled for each SIMD
  * target. For each channel, a formula receives a, b and the two alphas. Its Clamp parameter
  * decides whether alpha first goes through clampedToUnit, and the run-time flag picks the
- * instance. The exported functions check their images with isReady before dispatching, and their
+ * instance, but in and out clamp the alpha of a b without an image once, ahead of the loop. The
+ * exported functions check their images with isReady before dispatching, and their
  * colour overloads go through onTwoColors.
  */
 #undef HWY_TARGET_INCLUDE
@@ -84,6 +85,17 @@
     }
 };
 
+// For in and out, which take nothing of b but its alpha. Without an image that is one value, so it
+// is clamped once, by the rule of clampedToUnit, and the loop can do without.
+Private::Side withClampedAlpha(const Private::Side& side)
+{
+    const float alpha = side.color.a;
+    Private::Side clamped = side;
+    // NaN fails the first comparison and becomes 0.
+    clamped.color.a = alpha > 0.0f ? (alpha < 1.0f ? alpha : 1.0f) : 0.0f;
+    return clamped;
+}
+
 }
 
 using Private::Side;
@@ -108,18 +120,18 @@
 
 void in(const Image& output, const Side& a, const Side& b, bool clampAlpha)
 {
-    if (clampAlpha)
+    if (clampAlpha && b.image)
         combine(output, {a, b}, InFormula<true>{});
     else
-        combine(output, {a, b}, InFormula<false>{});
+        combine(output, {a, clampAlpha ? withClampedAlpha(b) : b}, InFormula<false>{});
 }
 
 void out(const Image& output, const Side& a, const Side& b, bool clampAlpha)
 {
-    if (clampAlpha)
+    if (clampAlpha && b.image)
         combine(output, {a, b}, OutFormula<true>{});
     else
-        combine(output, {a, b}, OutFormula<false>{});
+        combine(output, {a, clampAlpha ? withClampedAlpha(b) : b}, OutFormula<false>{});
 }
 
 }
